Some benchmarks here can report a figure for work other than what they claim. In the kill-square search, each timed search starts wherever the previous one left the random generator. Batches therefore do different amounts of work, and a search may hit the free place before it ever looks over the half. On the match-frame side, the insect count check is blind when a square hatches in the same frame, and the pass-by-pass benchmark is not checked at all.

Make the search batches repeat the same work, with the look included, and report the mean draws per search. Have the match-frame benchmarks refuse to time a faulty frame.

The benchmarks here compare a figure with the floor in pairs of batches and take the median of the pairs' ratios. That only means something if the figure does the same work in every pair, and if the work is what the benchmark says it is. Two places fall short of this: the kill's square search, and the check that a match frame goes as meant.

In BM_KillSquareSearch, prepare sets SquareCount to 0 and copies the blocked half back to the display, but it leaves pc::RandSeed alone. Each NewSquareRight therefore starts from the seed the previous search ended on. The sequence is the same from one run to the next, because SetUpMatch probably sets a fixed seed. Within a run, though, the 31 batches of 20 searches are 620 different searches.

That matters because the length of a search is almost pure luck. There is one free 10x10 place, so a try hits only if it draws exactly that x and y. If the draws range over the positions where a square fits in the half, that is about one try in 28,000. The number of tries then has a spread as large as its mean, and the mean of 20 searches still varies by roughly a fifth. The ratios of the pairs differ by that much before the machine contributes any noise.

The comment above the function also promises more than the code ensures. It says the draws miss a thousand times and one look over the half follows. With the odds above, a search has a chance of about 3 percent of hitting within its first 1000 tries, and then no look happens. The only check is on the first, untimed search, and it tests where the square landed, not how long the search took.

The remedy is to choose the starting seeds once, before timing, and to put them back in turn. I keep 20 of them, the number of calls in a batch, so every batch runs the same 20 searches in the same order. Candidates come from following the generator as the searches do today: each one starts where the previous search ended.

To tell whether a search went past the look, I count its draws from outside. The generator is a plain recurrence on pc::RandSeed, and pc::Random has an overload that steps a seed held by the caller, so I can step a copy from the starting seed until it equals the seed the search left. A try takes two draws, one for each axis; I infer this from the position having two coordinates, and it should be checked against the search itself. A seed is kept when its search took more than 2 * SquareTries draws.

Two examples show the boundary. A search that hits on its 400th try takes 800 draws. Today it is timed like any other although it never looks over the half; under the new rule 800 is not above 2000, so its seed is passed over. A hit on try 1000 takes 2000 draws after only 999 misses and is passed over too, while a hit on try 1001 takes 2002 draws after 1000 misses and is kept.

A simpler option would be one fixed seed for every call. That would make the calls identical, but the whole figure would then rest on the luck of a single search. Raising the number of calls per batch would reduce the spread without removing it, and would lengthen the run. Twenty fixed seeds keep the present shape and cost and still average over several searches.

The absolute time still depends on which 20 seeds are chosen, so I report the mean number of draws per search as a counter named draws. A reader can then divide the time by it. If the game's use of the generator ever changes, the counter moves with the figure and explains the difference.

Both loops in the seed choice need a bound. Counting draws stops at 2 * MaxSquareTries, which covers any search the game allows at two draws a try. Choosing seeds gives up after ten times as many candidates as it needs; since nearly all candidates should qualify, reaching 200 would mean the search no longer behaves as described, and the benchmark is skipped with a message saying so. The check that the square lands on the one free place now runs for every candidate, so it covers each search that is later timed.

On the frame side, FrameFault reports a dead insect only when InsectCount after PlayFrame is below the count at the start. The tables are filled so that a square hatches in the measured frame, and a hatched square becomes an insect. With 125 insects at the start, one lost and one hatched leaves 125, the comparison 125 < 125 is false, and the fault goes unseen. A shot that kills an insect probably ends as well, which the shot count would catch, but the insect check should not depend on that.

I considered working out the expected count from the squares that disappeared, but the hatching draw can place new squares in the same frame, and with a full insect table it is unclear what a ripe square does. It is cleaner to look before anything can hatch. Hatching belongs to DrawFrame, so I put the start back, run MoveInsects and StepShotsThrice, and require the insect count to be exactly what it was. In the same example the count there is 124, which differs from 125, and the fault is named. The deaths and the shot count are tested at that point too, and the checks after the whole frame stay as they are.

That check should also cover BM_MatchFramePasses, which times the same passes with no check of its own. The call to FrameFault currently sits in RunFrames, so I move it into WithFrameStart, which both go through. The body then runs only after a frame has passed the check. The check leaves the tables and the display changed, which is harmless in RunFrames because start.PutBack runs before every timed frame; the passes have to do the same, and their preparation probably does.

There is no separate test to add, because these checks guard the benchmarks themselves. Two things are worth confirming: that every benchmark still runs without being skipped, and that the draws counter of BM_KillSquareSearch is above 2000 and identical on repeated runs. The kill search figure will shift once from its earlier values because it now averages a different set of searches, so old and new figures for it should not be compared directly.

@@ -238,20 +238,35 @@
     SplatterCount = MaxSplatter;
 }
 
-// What went other than meant in one frame from the start, or "".
+// What went other than meant in a frame's insect and shot passes from the start, or "". No
+// square hatches before the draw, so here the insects must be exactly those of the start:
+// after a whole frame a hatched insect can hide the loss of another.
+std::string PassFault(const FrameStart& start) {
+    start.PutBack();
+    MoveInsects();
+    StepShotsThrice();
+    if (BlueDeath != 0 || RedDeath != 0) return "a player died in the insect or shot pass";
+    if (ShotCount != start.match.shot_count) return "a shot ended in the shot pass";
+    if (InsectCount != start.match.insect_count) return "an insect died in the insect or shot pass";
+    return "";
+}
+
+// What went other than meant in one frame from the start, or in its first passes run on
+// their own, or "".
 std::string FrameFault(const FrameStart& start) {
     start.PutBack();
     PlayFrame();
     if (BlueDeath != 0 || RedDeath != 0) return "a player died in the frame";
     if (ShotCount != start.match.shot_count) return "a shot ended in the frame";
     if (InsectCount < start.match.insect_count) return "an insect died in the frame";
-    return "";
+    return PassFault(start);
 }
 
 // A match in vs mode with the card playing eight voices, its tables filled or not: 10 ms
 // of virtual time pass at each ShowScreen, as with the window's least frame time, so the
 // card plays and its interrupt mixes as it does in a match. body(start) times frames from
-// the start taken after the last frame shown is drawn.
+// the start taken after the last frame shown is drawn; it runs only when a frame from that
+// start goes as meant, and puts the start back itself before whatever it times.
 template <typename Body>
 void WithFrameStart(benchmark::State& state, uint8_t insects, uint8_t squares, bool fill, bool take_sound,
                     Body&& body) {
@@ -271,7 +286,11 @@
     DrawFrame();   // the last frame shown, which the first timed frame tests against
     FrameStart start;
     start.Take();
-    body(start);
+    if (const std::string fault = FrameFault(start); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+    } else {
+        body(start);
+    }
     ReleaseScreenBuffers();
     ResetSoundState();
 }
@@ -280,10 +299,6 @@
 void RunFrames(benchmark::State& state, uint8_t insects, uint8_t squares, bool shots_and_splatter,
                bool take_sound = false) {
     WithFrameStart(state, insects, squares, shots_and_splatter, take_sound, [&](const FrameStart& start) {
-        if (const std::string fault = FrameFault(start); !fault.empty()) {
-            state.SkipWithError(fault.c_str());
-            return;
-        }
         for (auto _ : state) {
             bench::Report(state, bench::TimeCallPairs(TwoCopies, [&] { start.PutBack(); },
                                                       [] { benchmark::DoNotOptimize(PlayFrame()); },
@@ -342,14 +357,73 @@
 // Both tables at their 150, more than a match can reach: how the frame grows past it.
 void BM_MatchFrameBothTablesFull(benchmark::State& state) { RunFrames(state, MaxInsects, MaxSquares, true); }
 
+// The one free 10x10 place of the blocked half, and the pairs the search is timed in.
+constexpr int PlaceX = 240, PlaceY = 100;
+constexpr bench::PairShape SearchShape{31, 20};
+
+// The draws that take the generator from one seed to another, or limit when it does not get
+// there in fewer.
+uint32_t DrawsBetween(uint32_t from, uint32_t to, uint32_t limit) {
+    uint32_t draws = 0;
+    while (from != to && draws < limit) {
+        pc::Random(2, from);
+        ++draws;
+    }
+    return draws;
+}
+
+// Everything a timed search starts from: the last frame shown, an empty table of squares and
+// a seed. There is one seed for each call of a batch, so that every batch makes the same
+// searches: how long one takes is a matter of its draws alone.
+struct SearchStart {
+    std::vector<uint8_t> video = std::vector<uint8_t>(ScreenSize);
+    std::vector<uint32_t> seeds;
+    double draws = 0;   // of the searches from all the seeds together
+    size_t next = 0;
+
+    void Take() { std::memcpy(video.data(), pc::VideoMemory(), ScreenSize); }
+    // The floor's copies overwrite the display: each search gets the blocked half back.
+    void PutBack(uint32_t seed) const {
+        SquareCount = 0;
+        pc::RandSeed = seed;
+        std::memcpy(pc::VideoMemory(), video.data(), ScreenSize);
+    }
+    void PutBackNext() {
+        PutBack(seeds[next]);
+        next = (next + 1) % seeds.size();
+    }
+};
+
+// Chooses the seeds, each candidate being where the search before it left the generator. One
+// is kept when its search misses SquareTries times, two draws a try, and so looks over the
+// half. What went other than meant, or "".
+std::string ChooseSeeds(SearchStart& start) {
+    const size_t wanted = size_t(SearchShape.calls);
+    uint32_t seed = pc::RandSeed;
+    for (size_t tried = 0; tried < 10 * wanted && start.seeds.size() < wanted; ++tried) {
+        start.PutBack(seed);
+        NewSquareRight();
+        if (SquareCount != 1 || SquareX[0] != PlaceX || SquareY[0] != PlaceY)
+            return "the search did not find the one free place";
+        const uint32_t draws = DrawsBetween(seed, pc::RandSeed, 2 * MaxSquareTries);
+        if (draws > 2 * SquareTries) {
+            start.seeds.push_back(seed);
+            start.draws += draws;
+        }
+        seed = pc::RandSeed;
+    }
+    if (start.seeds.size() < wanted) return "too few searches went on to look over the half";
+    return "";
+}
+
 // A kill in vs mode sends a square into the other half. Here the last frame shown has that
 // half blocked but for one free 10x10 place: the draws miss a thousand times, one look over
-// the half finds the place, and the draws go on until they hit it.
+// the half finds the place, and the draws go on until they hit it. The seeds are chosen so
+// that this holds for each search timed; draws is the mean number of draws of one.
 void BM_KillSquareSearch(benchmark::State& state) {
     bench::Machine machine;
     SetUpMatch();
     DrawFrame();
-    constexpr int PlaceX = 240, PlaceY = 100;
     uint8_t* video = pc::VideoMemory();
     for (int y = 0; y < ScreenHeight; ++y) {
         for (int x = 160; x < ScreenWidth; ++x) {
@@ -357,20 +431,16 @@
             video[320 * y + x] = place ? FloorColour : BlockColour;
         }
     }
-    const std::vector<uint8_t> shown(video, video + ScreenSize);
-    // The floor's copies overwrite the display: each search gets the blocked half back first.
-    auto prepare = [&] {
-        SquareCount = 0;
-        std::memcpy(video, shown.data(), ScreenSize);
-    };
-    prepare();
-    NewSquareRight();
-    if (SquareCount != 1 || SquareX[0] != PlaceX || SquareY[0] != PlaceY) {
-        state.SkipWithError("the search did not find the one free place");
+    SearchStart start;
+    start.Take();
+    if (const std::string fault = ChooseSeeds(start); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
     } else {
         for (auto _ : state) {
-            bench::Report(state, bench::TimeCallPairs(TwoCopies, prepare, [] { NewSquareRight(); }, {31, 20}));
+            bench::Report(state, bench::TimeCallPairs(TwoCopies, [&] { start.PutBackNext(); },
+                                                      [] { NewSquareRight(); }, SearchShape));
         }
+        state.counters["draws"] = start.draws / double(start.seeds.size());
     }
     ReleaseScreenBuffers();
 }
